The whole-mix recall benchmark reports only the total time from the first MIDI message until the observers show their new values. When that figure moves, nothing says whether receiving the messages or bringing the observers up to date has become slower. Report the median and 90th percentile of both parts of a recall alongside the total, leaving the existing figures as they are.

A timed recall covers two kinds of work. The MIDI thread passes each message of recalls[mix] to api.receiveMIDI and then sets received. Meanwhile the main thread runs events until received is true and the observers show the target values. Only the sum is kept: elapsed goes into samples, and "median ms" and "p90 ms" are computed from that vector. A slower receiveMIDI and a slower refresh on the main thread therefore look the same in the output.

The boundary between the parts is the moment the last receiveMIDI call returns, so the MIDI thread should take that time itself. Taking it on the main thread when received is first seen as true would be simpler. However, the main thread may be inside processEvents at that moment, and the rest of that pass would be counted as receiving. Instead, the MIDI thread stores Clock::now() in receivedAt just before it sets received. The main thread reads receivedAt only after recall has returned true, which requires it to have loaded received as true. The sequentially consistent store and load of received order the two accesses, so receivedAt does not have to be atomic.

For each timed recall, the receive part is receivedAt minus start, and the catch-up part is elapsed minus the receive part. Both are recorded after the transmit thread's round, outside the interval that gives elapsed, so the manual time does not include this bookkeeping. The warm-up recall of mix 1 also writes receivedAt, but samples are only added inside the benchmark loop, so it contributes none. The percentile lambda at now takes the vector it reads, and all three vectors are sorted first. Its index calculation is unchanged, so "median ms" and "p90 ms" keep their meaning.

Suppose one recall takes 12 ms and its last message is received after 9 ms, while another also takes 12 ms but has received everything after 2 ms. Today both add 12 to samples and cannot be told apart. With the split, the first adds 9 to the receive samples and 3 to the catch-up samples, and the second adds 2 and 10. With a single iteration, each vector holds one value and at returns it for both fractions, as it already does for samples.

Two limits matter when reading the new counters. Observers may already refresh while messages are still arriving, so the catch-up part is only what remains after the last message, not the whole cost of refreshing. The parts add up to the total for each recall, but their medians need not add up to the median of the total, because each vector is sorted separately. The comment at the top has to define both parts, since the counter names alone do not say where one ends and the other begins. A check should confirm that both parts are non-negative and that they sum to elapsed for each recall, rather than expect particular times.

@@ -2,7 +2,9 @@
 // parameter of the inputs' level, on, pan, dynamics, EQ, delay and sends, 96 channels each) received on
 // a "MIDI" thread, until every observer of the 24 strips of a layer shows its new value on the
 // user-interface thread (the benchmark's main thread). The time column is the mean; the counters give
-// the median and the 90th percentile of single recalls, and "transmit thread ms" the processor time
+// the median and the 90th percentile of single recalls, the same for the parts of a recall ("receive":
+// until the MIDI thread has received the last message; "catch-up": from then until the observers show
+// the new values), and "transmit thread ms" the processor time
 // the threads other than these two (the transmit thread) spent per recall, up to the end of the
 // transmit thread's next round (which a user's next write would start).
 #include "midi_thread.h"
@@ -128,12 +130,19 @@
     MidiThread midi;
     std::atomic<long> midiThreadId{0};
     midi.post([&midiThreadId] { midiThreadId = long(syscall(SYS_gettid)); });
+    // When the MIDI thread had received the last message of a recall. It is written before received is
+    // set, so this thread may read it once recall() has answered true.
+    Clock::time_point receivedAt;
+    // The parts of the timed recalls before and after that moment, in milliseconds.
+    std::vector<double> receiveSamples;
+    std::vector<double> catchUpSamples;
     const auto recall = [&](int mix) {
         std::atomic<bool> received{false};
         midi.post([&, mix] {
             for (const QByteArray& message : recalls[mix]) {
                 api.receiveMIDI(int(message.size()), reinterpret_cast<const UINT8*>(message.constData()));
             }
+            receivedAt = Clock::now();
             received = true;
         });
         return runEventsUntil([&] {
@@ -176,14 +185,23 @@
             return;
         }
         cpu += otherThreadsCpu(excluded) - cpuBefore;
+        const double receiving = std::chrono::duration<double>(receivedAt - start).count();
+        receiveSamples.push_back(receiving * 1e3);
+        catchUpSamples.push_back((elapsed - receiving) * 1e3);
         mix = 1 - mix;
     }
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&samples](double fraction) {
-        return samples[std::min(samples.size() - 1, size_t(fraction * double(samples.size())))];
+    for (std::vector<double>* values : {&samples, &receiveSamples, &catchUpSamples}) {
+        std::sort(values->begin(), values->end());
+    }
+    const auto at = [](const std::vector<double>& sorted, double fraction) {
+        return sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
     };
-    state.counters["median ms"] = at(0.5);
-    state.counters["p90 ms"] = at(0.9);
+    state.counters["median ms"] = at(samples, 0.5);
+    state.counters["p90 ms"] = at(samples, 0.9);
+    state.counters["receive median ms"] = at(receiveSamples, 0.5);
+    state.counters["receive p90 ms"] = at(receiveSamples, 0.9);
+    state.counters["catch-up median ms"] = at(catchUpSamples, 0.5);
+    state.counters["catch-up p90 ms"] = at(catchUpSamples, 0.9);
     state.counters["values"] = double(addresses.size() * 96);
     state.counters["observers"] = double(observers.size());
     state.counters["transmit thread ms"] = double(cpu) / 1e6 / double(state.iterations());
